The reference frame can only be timed as a whole. The 1 ms pause, the text rendering, the painting, the flip and the frame-rate wait all end up in one figure, so a surprising baseline gives no hint of which of them took the time. I would like to set `BASELINE_PARTS=1` in the environment and, when the baseline ends, read on standard error the average and longest time a frame spent in each part. A run without that setting should print nothing new and play its frames as it does today.

`playBaselineFrame` does several quite different jobs in a row. It drains the events and reads the keys, renders the numbers, pauses with `SDL_Delay(1)`, moves the asteroids and the bonus, paints the screen, and then calls `flipAtFrameRate`. None of these steps takes a time of its own. The benchmark in `frame_cost.cpp` calls the function as one unit, so whatever it measures around that call covers everything at once.

That matters because two of those steps are mostly waiting. `SDL_Delay(1)` asks for 1 ms, but a scheduler is free to give more, and `SDL_Flip` may block on the display. If the baseline comes out slower than expected, either of them could be the reason, or the painting could be. The baseline exists so that the game's frame can be compared with it, so it should be possible to see what it consists of.

I split the frame at the boundaries the code already has: events, numbers, pause, moves, paint, flip and wait. The numbers part runs up to the pause, so it also takes in the fall speed and the placing of the bonus. That is a little arithmetic and at most two random draws for the bonus, which does not deserve a row of its own. The pause does get its own row, because folding it into the moves would hide exactly the effect I want to expose.

The timing works with a single running mark. `beginParts` stores the time at the start of the frame, and `endPart` charges the time since the mark to the part that has just finished, then advances the mark. The alternative is a start and a stop around each step, which needs nearly twice the clock reads and leaves small gaps between parts. With one mark, the parts of a frame add up to the span from its first clock read to its last. `nowUs` already reads the steady clock in microseconds, so I reuse it.

Take a frame that begins at 1000000 us, with the parts ending at 1000040, 1000140, 1001290, 1001300, 1003300, 1003500 and 1016600. Today those boundaries are not recorded, and a caller can learn only that the frame took 16600 us. With the setting on, the events get 40, the numbers 100, the pause 1150, the moves 10, the paint 2000, the flip 200 and the wait 13100, which sum to the same 16600.

An average alone can hide a rare hitch, so I keep the longest time for each part as well. If a second and last frame spends 2050 us in the pause, that row shows an average of 1600.0 and a longest of 2050. Each part ends exactly once per frame, so the longest interval is also the most that any one frame spent there. Storing every sample to give percentiles would say more, but it would put memory growth inside the frame being measured.

The flip and the wait have to be separated inside `flipAtFrameRate`, since that function does both. I end the flip part right after `SDL_Flip`, before the test of `periodUs`, and end the wait part once the function has returned to `playBaselineFrame`. This placement also covers the early return: when `periodUs` is 0 there is no sleep, and the wait row simply shows next to nothing.

For the switch I prefer an environment variable to a new parameter. `startBaseline` takes the record, the mode and the frame cap, and another argument would change an interface that the benchmark already calls. Only the exact value `1` turns the timing on, so `BASELINE_PARTS=0` or an empty value leaves it off, as a person setting it would expect. The value is read once per start rather than on each frame.

The times live at file level beside `periodUs`, because the `Baseline` record is declared in the header and has no field for them. The risk with file-level state is that it leaks from one run into the next, for example from a match baseline into a single-player one. `resetParts` therefore clears all totals and longest times on each call of `startBaseline`, before anything there can fail. Two baselines running side by side would share the times, but they already share `periodUs`, so this adds no new kind of restriction.

The report has to come first in `endBaseline`, because it needs `match` and `frames` from the record, and the record is reset by the end of that function. A baseline that failed to start, or that never played a frame, has a count of 0, so `reportParts` returns before it divides by it. I write to standard error, where the failure messages already go, so that anything reading the benchmark's standard output is not disturbed. The averages cover all frames since the start, including any warm-up frames that the benchmark may play.

The cost to the measurement itself needs care. With the setting off, each `beginParts` or `endPart` call is a test of one flag, with no extra clock read and no output, and the order of the frame's work does not change. With it on, there are eight extra clock reads per frame, which should be small against a frame containing a 1 ms pause. Even so, a timed run is meant for explaining a figure, and the figure to compare with the game should come from a run without the setting.

A test could run a few frames with the setting at `1` and check that standard error carries one heading with the right mode and frame count, followed by seven rows whose longest values are not below their averages, apart from the rounding to one decimal. The same run with the setting absent, or at `0`, should print no such heading. Starting a second baseline in the same process should give a report that counts only its own frames, and ending one without playing a frame should print no report. The actual durations depend on the machine, so I would not pin them down.

@@ -3,12 +3,16 @@
  * first: it opens the display, fills the record with images, fonts and starting places, and sets
  * the file-level frame period that flipAtFrameRate reads. playBaselineFrame then derives its
  * timers from the frame count alone, renders the numbers, moves the objects, paints the screen and
- * flips. endBaseline releases the images and fonts and resets the record.
+ * flips. endBaseline releases the images and fonts and resets the record. With BASELINE_PARTS=1 in
+ * the environment the parts of each frame are timed too, and endBaseline first prints their
+ * average and longest times on standard error.
  */
 #include "baseline.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -76,11 +80,75 @@
         .count();
 }
 
+// The parts a frame is timed in, in the order they run. Each ends once a frame.
+enum Part {
+    eventsPart,
+    numbersPart, // with the fall speed and the placing of the bonus
+    pausePart,
+    movesPart,
+    paintPart,
+    flipPart,
+    waitPart,
+    partCount
+};
+constexpr const char* partNames[partCount] = {"events", "numbers", "pause", "moves",
+                                              "paint",  "flip",    "wait"};
+
+struct PartTimes {
+    bool enabled = false;
+    std::int64_t lastUs = 0; // when the frame began or its last finished part ended
+    std::int64_t totalUs[partCount] = {};
+    std::int64_t longestUs[partCount] = {};
+};
+PartTimes partTimes;
+
+// Drops the times of an earlier run and looks up whether the new one is to be timed.
+void resetParts() {
+    const char* setting = std::getenv("BASELINE_PARTS");
+    partTimes = PartTimes{};
+    partTimes.enabled = setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+void beginParts() {
+    if (partTimes.enabled) {
+        partTimes.lastUs = nowUs();
+    }
+}
+
+// Charges the time since the last mark to the part that has just ended, so no time falls between
+// two parts. Without the setting the clock is not read.
+void endPart(Part part) {
+    if (!partTimes.enabled) {
+        return;
+    }
+    const std::int64_t now = nowUs();
+    const std::int64_t spent = now - partTimes.lastUs;
+    partTimes.totalUs[part] += spent;
+    if (spent > partTimes.longestUs[part]) {
+        partTimes.longestUs[part] = spent;
+    }
+    partTimes.lastUs = now;
+}
+
+void reportParts(const Baseline& baseline) {
+    if (!partTimes.enabled || baseline.frames == 0) {
+        return;
+    }
+    std::fprintf(stderr, "Baseline parts, %s, %d frames, us a frame:\n",
+                 baseline.match ? "match" : "single", baseline.frames);
+    for (int i = 0; i < partCount; ++i) {
+        const double average = static_cast<double>(partTimes.totalUs[i]) / baseline.frames;
+        std::fprintf(stderr, "  %-8s average %9.1f, longest %9lld\n", partNames[i], average,
+                     static_cast<long long>(partTimes.longestUs[i]));
+    }
+}
+
 std::int64_t periodUs = 0;
 
 // The flip, then a plain wait for the frame's due moment.
 void flipAtFrameRate(Baseline& baseline) {
     SDL_Flip(baseline.screen);
+    endPart(flipPart);
     if (periodUs == 0) {
         return;
     }
@@ -102,6 +170,7 @@
     baseline.match = match;
     // A cap of 60 gives 1000000 / 60 = 16666 us; 0 or less gives 0, which turns the wait off.
     periodUs = maxFps > 0 ? 1000000 / maxFps : 0;
+    resetParts();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == -1 || TTF_Init() == -1) {
         std::fprintf(stderr, "Can't init SDL: %s\n", SDL_GetError());
         return false;
@@ -140,10 +209,12 @@
 }
 
 void playBaselineFrame(Baseline& baseline) {
+    beginParts();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     SDL_GetKeyState(nullptr);
+    endPart(eventsPart);
     ++baseline.frames;
     const int elapsedMs = baseline.frames * frameMs;
     const bool match = baseline.match;
@@ -170,7 +241,9 @@
         baseline.bonusAt.x = static_cast<Sint16>(baseline.random() % 950 + 1);
         baseline.bonusAt.y = static_cast<Sint16>(baseline.random() % 10 + 1);
     }
+    endPart(numbersPart);
     SDL_Delay(1);
+    endPart(pausePart);
     for (SDL_Rect& asteroid : baseline.asteroids) {
         if (asteroid.y >= 768) {
             asteroid.x = static_cast<Sint16>(baseline.random() % 950 + 1);
@@ -184,6 +257,7 @@
     if (baseline.bonusAt.y < (match ? 900 : 768)) {
         baseline.bonusAt.y = static_cast<Sint16>(baseline.bonusAt.y + 5);
     }
+    endPart(movesPart);
 
     SDL_FillRect(baseline.screen, nullptr, SDL_MapRGB(baseline.screen->format, 0, 0, 0));
     for (const SDL_Rect& asteroid : baseline.asteroids) {
@@ -204,10 +278,14 @@
         blitAt(baseline.labels[0], baseline.screen, 900, 50);
         blitAt(baseline.numbers[0], baseline.screen, 970, 50);
     }
+    endPart(paintPart);
     flipAtFrameRate(baseline);
+    endPart(waitPart);
 }
 
 void endBaseline(Baseline& baseline) {
+    // The report needs the mode and the frame count, which the reset below clears.
+    reportParts(baseline);
     for (SDL_Surface* image : {baseline.asteroid, baseline.bonus, baseline.ship1, baseline.ship2,
                                baseline.labels[0], baseline.labels[1], baseline.labels[2],
                                baseline.numbers[0], baseline.numbers[1], baseline.numbers[2]}) {
